What a shader kind is lives in two places: a table says what its shader reads, while the material constructor singles out the particle kinds to give them the transparent queue. A new blended kind can easily get one without the other. The tables are also taken on trust: a float default outside its own range, or a colour or float name listed twice, compiles without complaint. We want each kind described in one place, starting queue included, with those table mistakes stopping the build. Existing kinds must keep their properties, defaults and queues.

The facts about a shader kind are split today. `ShaderReadsOf` holds four static `ShaderReads` values and a switch that picks one of them. The constructor then adds a fact of its own, because it compares `shader_` with `ParticleAdditive` and `ParticleAlpha` and moves those two to `kTransparentQueue`. Nothing ties that comparison to the switch, although both answer the same question about the kind.

The cost shows when a kind is added. Suppose someone adds another blended kind, gives it a colour table and adds a case to the switch. A new material of that kind gets the right colours, but it stays in the opaque queue, because the constructor's condition does not know the new enumerator. The code compiles and the material looks complete, and only the blending and the draw order are wrong. The comment above `ShaderReadsOf` says that a new kind needs a case there, but it does not mention the constructor.

The second weakness is that the tables can contradict themselves. A `FloatProperty` carries `initial`, `min` and `max`, and nothing compares them. The materials file accepts a float only within its range, so a default outside that range would be a value that a new material holds but that content may not write. That is an awkward state to discover from a rejected file.

A repeated name is just as quiet. The constructor passes every colour and float row through `SetColor` or `SetFloat`, and `SetIn` overwrites an existing entry. If `kLitColors` listed `kColor` twice, first white and then black, a new Lit material would hold one `_Color`, and it would be black. Anyone walking the span from `ShaderReadsOf` would meanwhile see two rows with different initial values.

I therefore want one description per kind, a `ShaderSpec`, which holds the `ShaderReads` and the starting queue. Each spec sits directly after the tables it uses. It is an aggregate without default member initialisers, and each one here spells out its queue, so anyone who copies a neighbouring spec for a new kind has the queue in front of them. The header does not have to change, since the type stays in the anonymous namespace and `ShaderReadsOf` still returns a `const ShaderReads&`.

I considered an array of specs indexed by the enumerator, or searched by it. An index depends on the order of the enum, which is declared elsewhere, and a search needs its own rule for a kind that is missing. The existing switch has an advantage over both: with the usual warning enabled, a compiler points out an enumerator without a case. I keep the switch, with its fallback to Unlit, and move it into `SpecOf`. `ShaderReadsOf` and the constructor then both go through that one function, so they cannot disagree about a kind.

The checks belong at compile time, because all the tables are `constexpr` already. A runtime check would have to decide what to do with a bad table in a running game, and it would repeat the same work for constant data. `IsSound` combines two small `constexpr` functions, and a `static_assert` follows each spec. A mistake then stops the build right beside the table that contains it.

`DefaultsAreInRange` requires `min <= initial` and `initial <= max`, with both ends included. Glossiness at 0.3 in 0 to 1 passes, and so does the sky exponent at 1 in 0.01 to 100. If the exponent's default were changed to 0, the present code would build and every new sky would start at 0, which the comment on that table calls no gradient at all. With the check, 0.01 <= 0 is false and the build stops. I write the test as a negated conjunction so that a NaN fails as well, and a range whose ends are swapped cannot pass either.

`NamesAreUnique` compares every pair of rows within one list. It runs separately on colours and floats and never across them, since the two are stored apart and the same name may properly exist in both. I leave keywords out: the constructor does not seed them, so a keyword listed twice would not change what a new material holds. The pairwise loop is quadratic, but the lists have at most three rows and the work happens in the compiler.

Once the names are known to be unique, the constructor no longer needs the search in `SetIn`. The member lists are empty at that point and each row is a new name, so it can reserve the right size and append. This also makes the dependency honest: the constructor relies on the same property that the assertion establishes. The comment above `SetIn` credits overwriting alone for uniqueness, so it has to say that the constructor supplies unique names to begin with.

For a concrete case, take a material built with `ParticleAlpha`. Under the present lines the switch selects `kParticle`, the loop stores `_TintColor` as white, and the final condition sets `renderQueue_` to `kTransparentQueue`. Under the new lines `SpecOf` returns the particle spec, the loop appends the same white `_TintColor`, and `renderQueue_` takes `kTransparentQueue` from the spec. The two particle kinds share one spec, just as they share one `ShaderReads` now, so both still get a reference to the same object.

A Lit material goes the other way through the old condition: it fails both comparisons and keeps the queue that the class gives it, which is `kGeometryQueue`. The Lit spec names that same constant, so assigning it changes nothing. The same holds for Unlit and the sky, and for a value outside the enum, which falls through the switch to the Unlit spec. `SetRenderQueue` can still override the queue afterwards, because the constructor only chooses the starting value.

Lifetime needs a moment's care, because `ShaderReadsOf` hands out a reference. Today it refers to a function-local static; afterwards it refers to the `reads` member of a namespace-scope `constexpr` object, which also lives as long as the program. The spans inside point to the same `constexpr` arrays as before. The materials file binds the result to a `const ShaderReads&`, and that use stays valid.

The assertions are themselves the test for bad tables, since an ordinary unit test cannot contain a table that fails to compile. A runtime test is still useful for the pairing of kind and queue: it should construct each kind and expect `kTransparentQueue` for the two particle kinds and `kGeometryQueue` for the other three. It should also walk the rows from `ShaderReadsOf` and expect a new material to return each `initial` value. All of this should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -1,6 +1,7 @@
 /*
- * Stores each material's properties as small name-value lists and keeps one table per shader kind
- * of what that shader reads. The constructor fills a new material from its table; after that the
+ * Stores each material's properties as small name-value lists and keeps one spec per shader kind:
+ * what that shader reads and the queue its materials start in. The specs are checked while this
+ * file compiles. The constructor fills a new material from its spec; after that the
  * setters accept any name and the getters search the lists. Colours, floats and keywords are kept
  * apart, so the same name can exist in more than one of them.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kb {
 
@@ -21,8 +23,8 @@
     return nullptr;
 }
 
-// Overwriting in place keeps each name unique within its list, which is why FindIn can stop at its
-// first match.
+// The constructor starts each list with unique names (see NamesAreUnique), and overwriting in place
+// keeps them unique, which is why FindIn can stop at its first match.
 template <class T> void Material::SetIn(std::vector<Property<T>>& list, std::string_view name, T value) {
     for (auto& p : list) {
         if (p.name == name) {
@@ -39,30 +41,66 @@
 using ColorProperty = ShaderReads::ColorProperty;
 using FloatProperty = ShaderReads::FloatProperty;
 
+// One shader kind in full: what its shader reads, and the render queue a new material starts in.
+struct ShaderSpec {
+    ShaderReads reads;
+    int queue;
+};
+
+// The constructor appends the rows without a search, so a name may stand only once in a list.
+// Colours and floats are checked apart: they may share a name.
+template <class T> constexpr bool NamesAreUnique(std::span<const T> properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        for (std::size_t j = i + 1; j < properties.size(); ++j) {
+            if (properties[i].name == properties[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A default must be a value that the materials file would accept too. Negated so that NaN fails.
+constexpr bool DefaultsAreInRange(std::span<const FloatProperty> floats) {
+    for (const FloatProperty& f : floats) {
+        if (!(f.min <= f.initial && f.initial <= f.max)) return false;
+    }
+    return true;
+}
+
+// Asserted after each spec below, so that a mistake in a table stops the build beside it.
+constexpr bool IsSound(const ShaderSpec& spec) {
+    return NamesAreUnique(spec.reads.colors) && NamesAreUnique(spec.reads.floats) &&
+           DefaultsAreInRange(spec.reads.floats);
+}
+
 constexpr ColorProperty kUnlitColors[] = {{kColor, Color(1.f)}};
+constexpr ShaderSpec kUnlit{{kUnlitColors, {}, {}}, kGeometryQueue};
+static_assert(IsSound(kUnlit));
+
 constexpr ColorProperty kLitColors[] = {{kColor, Color(1.f)}, {kEmissionColor, Color(0.f, 0.f, 0.f, 1.f)}};
 // The renderer clamps glossiness to 0..1: a value past an end draws as that end.
 constexpr FloatProperty kLitFloats[] = {{kGlossiness, 0.3f, 0.f, 1.f}};
 // Listing a keyword does not enable it: a new Lit material starts with emission off and needs
 // EnableKeyword as well as a colour.
 constexpr std::string_view kLitKeywords[] = {kEmissionKeyword};
+constexpr ShaderSpec kLit{{kLitColors, kLitFloats, kLitKeywords}, kGeometryQueue};
+static_assert(IsSound(kLit));
+
 constexpr ColorProperty kSkyColors[] = {{kTopColor, Color(0.25f, 0.45f, 0.85f, 1.f)},
                                         {kHorizonColor, Color(0.85f, 0.9f, 0.95f, 1.f)},
                                         {kBottomColor, Color(0.35f, 0.35f, 0.4f, 1.f)}};
 // The gradient's power (the shipped skies use 1 to 2.2): past these ends
 // the sky reads as one flat colour, and 0 is no gradient at all.
 constexpr FloatProperty kSkyFloats[] = {{kExponent, 1.f, 0.01f, 100.f}};
+constexpr ShaderSpec kSky{{kSkyColors, kSkyFloats, {}}, kGeometryQueue};
+static_assert(IsSound(kSky));
+
+// Both particle kinds read the same and are blended; they differ only in how they blend.
 constexpr ColorProperty kParticleColors[] = {{kTintColor, Color(1.f)}};
+constexpr ShaderSpec kParticle{{kParticleColors, {}, {}}, kTransparentQueue};
+static_assert(IsSound(kParticle));
 
-} // namespace
-
-// The tables are static, so the returned reference and its spans stay valid while the program
-// runs. A new kind needs a case here; a value that matches none is treated as Unlit.
-const ShaderReads& ShaderReadsOf(ShaderKind shader) {
-    static const ShaderReads kUnlit{kUnlitColors, {}, {}};
-    static const ShaderReads kLit{kLitColors, kLitFloats, kLitKeywords};
-    static const ShaderReads kSky{kSkyColors, kSkyFloats, {}};
-    static const ShaderReads kParticle{kParticleColors, {}, {}};
+// A new kind needs a spec above and a case here; a value that matches none is treated as Unlit.
+const ShaderSpec& SpecOf(ShaderKind shader) {
     switch (shader) {
     case ShaderKind::Unlit: return kUnlit;
     case ShaderKind::Lit: return kLit;
@@ -73,13 +111,20 @@
     return kUnlit;
 }
 
-// Only colours and floats are seeded from the table. Particle kinds move to the transparent queue
-// here, and SetRenderQueue can still override that.
+} // namespace
+
+// The specs are static, so the returned reference and its spans stay valid while the program runs.
+const ShaderReads& ShaderReadsOf(ShaderKind shader) { return SpecOf(shader).reads; }
+
+// Colours, floats and the queue come from the spec; keywords start off. The names in a spec are
+// unique, so the rows are appended without a search. SetRenderQueue can still override the queue.
 Material::Material(ShaderKind shader, std::string name) : shader_(shader), name_(std::move(name)) {
-    const ShaderReads& reads = ShaderReadsOf(shader_);
-    for (const ColorProperty& c : reads.colors) SetColor(c.name, c.initial);
-    for (const FloatProperty& f : reads.floats) SetFloat(f.name, f.initial);
-    if (shader_ == ShaderKind::ParticleAdditive || shader_ == ShaderKind::ParticleAlpha) renderQueue_ = kTransparentQueue;
+    const ShaderSpec& spec = SpecOf(shader_);
+    colors_.reserve(spec.reads.colors.size());
+    for (const ColorProperty& c : spec.reads.colors) colors_.push_back({std::string(c.name), c.initial});
+    floats_.reserve(spec.reads.floats.size());
+    for (const FloatProperty& f : spec.reads.floats) floats_.push_back({std::string(f.name), f.initial});
+    renderQueue_ = spec.queue;
 }
 
 // The copy takes the current properties, keywords and queue, not the shader's defaults. An
